The rule that ties m_holdsFloat and m_depth to one of the three sample arrays in Frame is written out separately in the constructor, in copyFrom and in copyComponentFrom. clearSamples follows a rule of its own, picking the integer array by whichever pointer is set. A new or changed storage kind means keeping these four in step by hand, and a missed one would silently skip samples. Please make allocation, clearing and both copies follow one shared rule based on those two fields. Frames whose fields match their allocation must get the same samples, codes and messages as today.

A Frame keeps its samples in one of three arrays: m_floatData, m_data or m_ui16Data, each with its own plane table. The constructor picks the array by testing m_holdsFloat first and then m_depth == 8, with 16-bit words for the rest. The other two kinds stay null, and the operations that touch samples afterwards have to arrive at the same array again.

They do arrive there today, but each by its own route. copyFrom repeats the constructor's chain on the whole-array pointers, and copyComponentFrom repeats it on the plane pointers. clearSamples tests m_holdsFloat and returns early for floats, and then for integers it ignores m_depth and asks which of m_data and m_ui16Data is non-null. So three sites share a rule by repetition and the fourth uses a different one.

That is harmless while the fields agree with the allocation, which the comment at the top already requires. The cost comes with the next change to storage. If another kind were added, or the condition for bytes changed, four places would need matching treatment. The null checks make a mistake quiet: a branch that looks at the wrong array finds a null pointer and does nothing, so the picture simply keeps its old samples without any message.

I therefore want the rule in exactly one function, withStorage, which reads m_holdsFloat and m_depth and calls the operation it is given with a description of the chosen kind. The order of the tests matters: a float frame can carry a recorded depth of 8, so the float test has to precede the depth test. That remark moves from the constructor to the function that now owns the order.

The description is a small template, Storage, that holds two pointers to members and the array's name. One member pointer names the owning array and the other names the plane table. Member pointers suit this because the copies need the same member from two frames, this and src. If withStorage handed over the sample pointers of one frame instead, the copies would still need another selection for the source.

An enum with a switch in each function is the obvious alternative. It would centralise the decision but not the mapping from kind to members, so each operation would still carry three branches naming three arrays. A common base class for the buffers or a std::variant would go further, but m_data, m_ui16Data, m_floatData and their plane tables are members of the class that other code can read directly, so they have to stay as they are. Working through member pointers leaves the class untouched.

In the constructor the three branches become a single call that allocates, stores the pointer and fills the plane table. allocateSamples still receives the sample total and the same array name, so a refused allocation still reports m_floatData, m_data or m_ui16Data as appropriate. The exception it throws passes through the lambda normally. The element type comes from the Sample alias in the description.

Clearing needs the most care, because its three branches do differ. Floats are zeroed over the whole total, bytes use memset with the value masked by 0xFF, and words use std::fill. Filling plane by plane with std::fill_n in the frame's own element type covers all of them. The planes lie end to end, so for floats three plane fills cover the same range as one fill over the total. For bytes, the conversion to std::uint8_t keeps the low eight bits, exactly as the mask does.

The value rule has to keep its float exception. Today a float frame returns before the colour space is looked at, so even a CS_YUV float frame is cleared to 0.0f in all planes. I fold m_holdsFloat into allZero to preserve that. Without it, a 10-bit float frame in CS_YUV would get 512.0f in its chroma planes, which would be badly wrong.

Take a 4 x 2 integer frame in 4:2:0, CS_YUV, at 10 bits. It has 8 luma samples and 2 in each chroma plane, 12 in total. Under the present lines clearSamples finds m_data null, takes the m_ui16Data branch, writes 8 zeros and then 512 into the four chroma words. Under the new lines withStorage selects the word storage because the depth is not 8, and std::fill_n writes the same 8 zeros and four values of 512. At 8 bits both versions write 128 into the four chroma bytes. As a float frame, both write twelve zeros.

Copying that 10-bit frame moves 12 samples, which is 24 bytes. At present each branch works out its own scaling: sizeof(float), sizeof(std::uint16_t), or nothing for bytes. The new copySamples multiplies by sizeof(T) in one place, so the byte count remains 24 for words, becomes 48 for floats and stays 12 for bytes. It keeps the null test on both sides, so a released source or destination still moves no samples, while the codes are assigned beforehand just as they are now.

There is one narrow difference. If someone rewrites m_depth on an integer frame after construction so that it crosses 8, clearing today still finds the live array by its pointer, whereas afterwards it would follow m_depth, meet a null plane and leave the samples alone, as copying already does. The top comment forbids that state, and having clearing and copying agree is the purpose here. I should still check that no caller assigns m_depth; the one in the transfer code that mentions it only compares it.

I leave the compatibility comparisons and their warnings in both copy functions alone. They check different quantities, the frame's total and depth in one case and the plane's in the other, and they answer a separate question from which array to use. Mixing the two would make it harder to confirm that this rewrite preserves results. The choice by kind happens once per call, outside the sample loops, so I expect no meaningful cost.

Tests should pin each operation for every storage kind: a float frame with recorded depth 8 that allocates only m_floatData, cleared frames at 8 and 10 bits with 128 and 512 in chroma, and a CS_YUV float frame cleared to zero throughout. A whole copy and a single-plane copy for each kind would catch a wrong element size, provided the last sample is compared as well as the first. A 4:0:0 frame is also worth clearing, since its chroma planes are non-null with a count of 0 and the fill must write nothing there.

@@ -1,10 +1,10 @@
 /*
  * Builds one picture buffer and copies samples between such buffers. The constructor works out
  * plane sizes from the chroma format, allocates a single array for all planes and points the plane
- * table into it, so one of the three storage kinds is in use and the other two stay null. Clearing
- * and copying choose the array by storage kind, so m_holdsFloat and m_depth must keep agreeing
- * with what was allocated. Once releaseBuffers has run, the pointers are null and these operations
- * touch no samples.
+ * table into it, so one of the three storage kinds is in use and the other two stay null. The
+ * constructor, clearing and copying all choose the array through withStorage, which reads
+ * m_holdsFloat and m_depth, so those two must keep agreeing with what was allocated. Once
+ * releaseBuffers has run, the pointers are null and clearing and copying touch no samples.
  */
 #include "core/frame.h"
 
@@ -48,6 +48,31 @@
   planes[1] = base + counts[0];
   planes[2] = base + counts[0] + counts[1];
   planes[3] = nullptr;
+}
+
+// Names the members of Frame that serve one storage kind: the array that owns the samples, the
+// plane table that points into it, and the array's name for the allocation message. Pointers to
+// members are used so that one description fits both the source and the target of a copy.
+template <class T>
+struct Storage {
+  using Sample = T;
+  T* Frame::*data;
+  T* (Frame::*planes)[4];
+  const char* arrayName;
+};
+
+// Calls fn with the Storage that the frame's m_holdsFloat and m_depth stand for. This is the one
+// place that knows the rule. A float frame ignores the bit depth when choosing its storage, so
+// the float test has to come before the one for depth 8.
+template <class Fn>
+void withStorage(const Frame& frame, Fn fn) {
+  if (frame.m_holdsFloat) {
+    fn(Storage<float>{&Frame::m_floatData, &Frame::m_floatPlane, "m_floatData"});
+  } else if (frame.m_depth == 8) {
+    fn(Storage<std::uint8_t>{&Frame::m_data, &Frame::m_dataPlane, "m_data"});
+  } else {
+    fn(Storage<std::uint16_t>{&Frame::m_ui16Data, &Frame::m_ui16Plane, "m_ui16Data"});
+  }
 }
 
 }  // namespace
@@ -117,18 +142,12 @@
     m_highCode[c] = bitDepth >= 0 && bitDepth <= 30 ? (1 << bitDepth) - 1 : std::numeric_limits<std::int32_t>::max();
   }
 
-  // A float frame ignores the bit depth when choosing its storage, so this test has to come before
-  // the one for depth 8.
-  if (m_holdsFloat) {
-    m_floatData = allocateSamples<float>(m_sampleTotal, "m_floatData");
-    setPlanes(m_floatData, m_floatPlane, m_planeSamples);
-  } else if (m_depth == 8) {
-    m_data = allocateSamples<std::uint8_t>(m_sampleTotal, "m_data");
-    setPlanes(m_data, m_dataPlane, m_planeSamples);
-  } else {
-    m_ui16Data = allocateSamples<std::uint16_t>(m_sampleTotal, "m_ui16Data");
-    setPlanes(m_ui16Data, m_ui16Plane, m_planeSamples);
-  }
+  // withStorage reads m_holdsFloat and m_depth, so both must be set before this point.
+  withStorage(*this, [this](auto storage) {
+    using Sample = typename decltype(storage)::Sample;
+    this->*storage.data = allocateSamples<Sample>(m_sampleTotal, storage.arrayName);
+    setPlanes(this->*storage.data, this->*storage.planes, m_planeSamples);
+  });
 
   m_descriptor.m_floatSamples = m_holdsFloat;
   m_descriptor.m_chromaFormat = m_chroma;
@@ -170,23 +189,21 @@
 }
 
 void Frame::clearSamples() {
-  if (m_holdsFloat) {
-    if (m_floatData) std::fill(m_floatData, m_floatData + m_sampleTotal, 0.0f);
-    return;
-  }
-  // Black needs zero in all three planes for RGB and XYZ. In the other colour spaces planes 1 and
-  // 2 are colour differences, whose neutral value is the centre code: 128 at 8 bits, 512 at 10.
-  const bool allZero = m_space == CS_RGB || m_space == CS_XYZ;
-  for (int c = 0; c < 3; ++c) {
-    const int value = (allZero || c == 0) ? 0 : m_centreCode[c];
-    if (m_data && m_dataPlane[c]) {
-      std::memset(m_dataPlane[c], value & 0xFF, static_cast<std::size_t>(m_planeSamples[c]));
-    } else if (m_ui16Data && m_ui16Plane[c]) {
-      // memset writes single bytes and could not store a value such as 512 (0x0200), so 16-bit
-      // planes are filled word by word.
-      std::fill(m_ui16Plane[c], m_ui16Plane[c] + m_planeSamples[c], static_cast<std::uint16_t>(value));
+  // Black needs zero in all three planes for RGB and XYZ, and for floats in any colour space. In
+  // the other integer frames planes 1 and 2 are colour differences, whose neutral value is the
+  // centre code: 128 at 8 bits, 512 at 10.
+  const bool allZero = m_holdsFloat || m_space == CS_RGB || m_space == CS_XYZ;
+  withStorage(*this, [this, allZero](auto storage) {
+    using Sample = typename decltype(storage)::Sample;
+    for (int c = 0; c < 3; ++c) {
+      Sample* const plane = (this->*storage.planes)[c];
+      if (plane == nullptr) continue;
+      // The fill goes sample by sample, not byte by byte, because a value such as 512 (0x0200)
+      // does not fit in one byte.
+      const int value = (allZero || c == 0) ? 0 : m_centreCode[c];
+      std::fill_n(plane, m_planeSamples[c], static_cast<Sample>(value));
     }
-  }
+  });
 }
 
 namespace {
@@ -194,6 +211,15 @@
 void warn(const char* text) {
   std::fputs(text, stderr);
   std::fflush(stderr);
+}
+
+// Moves samples between two arrays of the same storage kind, or does nothing when either frame has
+// no array of that kind, as after a release. The count is in samples and memcpy takes bytes, so it
+// is scaled by the element size here.
+template <class T>
+void copySamples(T* to, const T* from, std::int64_t count) {
+  if (to == nullptr || from == nullptr) return;
+  std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(T));
 }
 
 }  // namespace
@@ -230,16 +256,10 @@
   }
   m_frameIndex = src.m_frameIndex;
   m_holdsFrame = 1;
-  // The planes lie end to end in one array, so a single memcpy over the total moves all of them.
-  // The count is in samples and must be scaled by the element size for floats and 16-bit words.
-  const auto n = static_cast<std::size_t>(m_sampleTotal);
-  if (m_holdsFloat) {
-    if (m_floatData && src.m_floatData) std::memcpy(m_floatData, src.m_floatData, n * sizeof(float));
-  } else if (m_depth == 8) {
-    if (m_data && src.m_data) std::memcpy(m_data, src.m_data, n);
-  } else if (m_ui16Data && src.m_ui16Data) {
-    std::memcpy(m_ui16Data, src.m_ui16Data, n * sizeof(std::uint16_t));
-  }
+  // The planes lie end to end in one array, so a single copy over the total moves all of them.
+  withStorage(*this, [this, &src](auto storage) {
+    copySamples(this->*storage.data, src.*storage.data, m_sampleTotal);
+  });
 }
 
 // Works like copyFrom for a single plane, comparing that plane's count and depth instead of the
@@ -272,14 +292,9 @@
   m_lowCode[c] = src.m_lowCode[c];
   m_centreCode[c] = src.m_centreCode[c];
   m_highCode[c] = src.m_highCode[c];
-  const auto n = static_cast<std::size_t>(m_planeSamples[c]);
-  if (m_holdsFloat) {
-    if (m_floatPlane[c] && src.m_floatPlane[c]) std::memcpy(m_floatPlane[c], src.m_floatPlane[c], n * sizeof(float));
-  } else if (m_depth == 8) {
-    if (m_dataPlane[c] && src.m_dataPlane[c]) std::memcpy(m_dataPlane[c], src.m_dataPlane[c], n);
-  } else if (m_ui16Plane[c] && src.m_ui16Plane[c]) {
-    std::memcpy(m_ui16Plane[c], src.m_ui16Plane[c], n * sizeof(std::uint16_t));
-  }
+  withStorage(*this, [this, &src, c](auto storage) {
+    copySamples((this->*storage.planes)[c], (src.*storage.planes)[c], m_planeSamples[c]);
+  });
 }
 
 }  // namespace korvane
